The tests for closing running programs mostly count pauses and take the requests on trust. A stop step that pauses ten times but asks once, or asks with the wrong code, would still pass. Check the requests themselves: how many go out and with what content, for a program that ignores them, for the viewer and for each of the seven product programs under any of its mutexes, including whether the request is sent or posted. Also check that a refused message registration sends no request, and that the braced Vorrel step makes ten.

The test of a program that ignores its request expects the answer 1, ten pauses and 5000 ms in all. Its comment says "Ten requests with a pause after each", yet the values it reads come from `Sleeper`, which knows about pauses and nothing about broadcasts. The request count is therefore an inference from the pause count.

That inference fails for exactly the mistakes that matter here. Suppose the step broadcasts in its first round and then only pauses. The helper listens for the code 1 and ignores the request either way, so the answer is still 1, `Sleeper.Count` is still 10 and the total is still 5000 ms. The same holds if every request carries the wrong program code.

The `StopVorrel` test already does better. It opens a `WindowMessageListener` before the stop begins, drains it afterwards, and compares `Message`, `WParam` and `LParam` of each request. I want that same evidence for the other steps, so the useful move is to turn this inline drain into something that the other tests can share.

Copying the drain loop as it stands does not work for every program. Some requests are sent rather than posted, and `SendWindowMessageBroadcast` waits up to 5000 ms for each listener's answer. A listener that is drained only after the stop never answers in time, so each sent request would use up that whole wait in real time. `Sleeper` cannot shorten it, because it is not one of the utility's pauses.

So I give the listener its own thread in a small class, `RequestRecorder`. The thread keeps each message and answers the sent ones with 0. I choose 0 because it is also what `SendWindowMessageBroadcast` returns when no answer comes, so the recorder adds no new kind of answer to the exchange. I do not answer from `OnSleep`, because the pause comes after the request and would be too late for a sent one.

Reading the result needs care, since a posted request may still be waiting in the socket when the step returns. `Finish` sets a flag and joins the thread. The thread reads that flag before each `Receive`, and once it has seen the flag it ends only on an empty answer with a wait of zero. Everything posted before `Finish` is in the socket by then, so it is taken in. The vector is read only after the join, so it needs no lock.

`Finish` also closes the listener. Otherwise a recorder whose thread has ended would still own a socket that nobody serves, and a later sent request in the same test would wait on it. This matters in the test with the refused message, where one recorder ends before a second step begins. A second call to `Finish` is harmless, because the thread is no longer joinable and the requests are kept.

The comparison itself goes into the fixture as `ExpectRequests`. It takes the expected number and the program's code, and it checks the registered message, `CloseRequestCode` and that code on every request. The `StopVorrel` test keeps all of its present checks this way: with the mutex released in the third pause, it counts 3 requests today and still expects 3, each with `VorrelProgram().Code`.

For the ignoring program the difference is easy to state with values. Today the test sees the answer 1, the count 10 and 5000 ms. With the recorder it also expects ten requests, each carrying `ProductProgramEntry(1).Code`. A step that broadcast once and paused ten times gives one recorded request instead of ten, and the test fails. The helper's presence does not disturb this, since a broadcast goes to every listener of the user.

The product program table deserves its own coverage. `ProductProgram` says that either of a program's mutexes shows that it runs, and it holds a code and a choice between sending and posting. I walk the numbers 1 to 7 and give each mutex a round of its own, released during the second pause. Each round then expects the answer 0, two pauses and two requests with the entry's code, and `AwaitsReply` has to equal the entry's `Send`.

Holding one mutex at a time does not show what happens when a program has several and lets go of them one by one. A second test therefore holds all mutexes of an entry and drops one in each pause. The program has to count as running until the last one is gone, so the pauses and the requests both equal the number of mutexes. For an entry with a single mutex this is simply one request. I take the expected values from `ProductProgramEntry` on purpose: these tests pin that the stop steps follow the table, not that the table's numbers are right.

The test with message number 0 says that a running program counts as running "without a request or a pause", but it checks only the pause. A recorder in place during the refused calls has to stay empty. For `StopVorrelBraced` a fresh recorder has to hold ten requests. I check only their number there, because the header does not say outright that the braced step uses the code of `VorrelProgram()`, and I do not want to rest a check on a guess.

For the viewer I start the recorder after the helper is ready. The helper is a child process, and I prefer not to start a child while a second thread runs in the test. The order costs nothing, because the stop is asked for only later. The viewer ends in the first pause, so exactly one request with `ViewerCode` is expected. I say nothing about sent or posted here, since the viewer has no table entry to compare with.

The remaining risk is a recorder that never opened its socket. An empty result would then look like proof that nothing went out, which would make the refused-message check worthless. Each test therefore asserts `Listening()` before it asks for a stop. The loops reset `Sleeper.Count` in every round, as the counter otherwise runs on, and `SCOPED_TRACE` names the program so that a failure points to its entry.

@@ -15,7 +15,9 @@
 
 #include <sys/wait.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -27,6 +29,50 @@
 // of the product program table.
 constexpr const char* FirstProgramMutex = "{DDD2D632-E3B5-4CDF-AD00-31BC00C4F8E4}";
 constexpr const char* SecondProgramMutex = "{37C8F73B-F1E4-43A9-83C7-156FC43F302F}";
+
+// Listens beside the programs and keeps every request that is broadcast. It has its own thread,
+// because a sent request blocks the step under test until each listener has answered.
+class RequestRecorder {
+public:
+    RequestRecorder() : Thread([this] { Run(); }) {}
+    ~RequestRecorder() { Finish(); }
+    RequestRecorder(const RequestRecorder&) = delete;
+    RequestRecorder& operator=(const RequestRecorder&) = delete;
+
+    bool Listening() const { return Listener && Listener->Listening(); }
+    // Takes in what has already arrived, then stops listening, so that no later sender waits for an
+    // answer from here. Returns the requests in the order they came.
+    const std::vector<platform::ReceivedWindowMessage>& Finish()
+    {
+        Finishing = true;
+        if (Thread.joinable())
+            Thread.join();
+        Listener.reset();
+        return Requests;
+    }
+
+private:
+    void Run()
+    {
+        for (;;) {
+            // Read before the wait: an empty answer ends the loop only when it came after Finish.
+            const bool Last = Finishing;
+            auto Message = Listener->Receive(std::chrono::milliseconds(Last ? 0 : 10));
+            if (Message) {
+                if (Message->AwaitsReply)
+                    Listener->Reply(*Message, 0);
+                Requests.push_back(*Message);
+            } else if (Last) {
+                return;
+            }
+        }
+    }
+
+    std::unique_ptr<platform::WindowMessageListener> Listener = std::make_unique<platform::WindowMessageListener>();
+    std::vector<platform::ReceivedWindowMessage> Requests;
+    std::atomic<bool> Finishing{false};
+    std::thread Thread; // last, because it uses the members above
+};
 
 class ProgramClosingTest : public UtilityTest {
 protected:
@@ -34,6 +80,17 @@
     ProgramClosingTest() : Control("", platform::RegisterWindowMessage(foundation::KSTVWindowMessageName)) {}
     // The helper takes the code it should listen for as text on its command line.
     static std::string Code(std::intptr_t Value) { return std::to_string(Value); }
+    // Ends the recorder and checks the number of requests and what each of them carried.
+    void ExpectRequests(RequestRecorder& Recorder, std::size_t Count, std::intptr_t ProgramCode)
+    {
+        const auto& Requests = Recorder.Finish();
+        EXPECT_EQ(Requests.size(), Count);
+        for (const auto& Request : Requests) {
+            EXPECT_EQ(Request.Message, Control.WindowMessage);
+            EXPECT_EQ(Request.WParam, utility::CloseRequestCode);
+            EXPECT_EQ(Request.LParam, ProgramCode);
+        }
+    }
     utility::TAppControlStops Control;
 };
 
@@ -66,7 +123,10 @@
     // It listens, but for another program's code.
     HelperProcess Program({"--mutex", FirstProgramMutex, "--listen", "1"});
     ASSERT_TRUE(Program.Ready());
+    RequestRecorder Recorder;
+    ASSERT_TRUE(Recorder.Listening());
     EXPECT_EQ(Control.StopProductProgram(1), 1);
+    ExpectRequests(Recorder, 10, utility::ProductProgramEntry(1).Code);
     // Ten requests with a pause after each: 5000 ms in all makes 500 ms a pause.
     EXPECT_EQ(Sleeper.Count, 10);
     EXPECT_EQ(Sleeper.Total, std::chrono::milliseconds(5000));
@@ -103,7 +163,8 @@
     auto Held = std::make_unique<platform::NamedMutex>("88BE9C3EE8CD409c8F79E9EFB9281DF7");
     ASSERT_TRUE(Held->Held());
     // Has to exist before the stop begins, so that it receives the requests from the first one on.
-    platform::WindowMessageListener Listener;
+    RequestRecorder Recorder;
+    ASSERT_TRUE(Recorder.Listening());
     // Lets go during the third pause: three requests are out by then, and the next look finds the
     // mutex gone, so no fourth follows.
     Sleeper.OnSleep = [&](int Count) {
@@ -112,16 +173,58 @@
     };
     EXPECT_EQ(Control.StopVorrel(), 0);
     EXPECT_EQ(Sleeper.Count, 3);
-    int Requests = 0;
-    // A wait of zero only drains what has already arrived and ends the loop at the first empty
-    // answer.
-    while (auto Message = Listener.Receive(std::chrono::milliseconds(0))) {
-        EXPECT_EQ(Message->Message, Control.WindowMessage);
-        EXPECT_EQ(Message->WParam, utility::CloseRequestCode);
-        EXPECT_EQ(Message->LParam, utility::VorrelProgram().Code);
-        ++Requests;
-    }
-    EXPECT_EQ(Requests, 3);
+    ExpectRequests(Recorder, 3, utility::VorrelProgram().Code);
+}
+
+TEST_F(ProgramClosingTest, EachProductProgramIsAskedWithItsOwnCode)
+{
+    for (int Number = 1; Number <= 7; ++Number) {
+        const utility::ProductProgram& Entry = utility::ProductProgramEntry(Number);
+        ASSERT_FALSE(Entry.Mutexes.empty()) << Number;
+        // Any one of the mutexes shows that the program runs, so each gets a round alone.
+        for (const char* Mutex : Entry.Mutexes) {
+            SCOPED_TRACE("program " + std::to_string(Number) + ", mutex " + Mutex);
+            Sleeper.Count = 0;
+            auto Held = std::make_unique<platform::NamedMutex>(Mutex);
+            ASSERT_TRUE(Held->Held());
+            RequestRecorder Recorder;
+            ASSERT_TRUE(Recorder.Listening());
+            // Lets go during the second pause, so the request has to be repeated once.
+            Sleeper.OnSleep = [&](int Count) {
+                if (Count == 2)
+                    Held.reset();
+            };
+            EXPECT_EQ(Control.StopProductProgram(Number), 0);
+            EXPECT_EQ(Sleeper.Count, 2);
+            ExpectRequests(Recorder, 2, Entry.Code);
+            for (const auto& Request : Recorder.Finish())
+                EXPECT_EQ(Request.AwaitsReply, Entry.Send);
+        }
+    }
+}
+
+TEST_F(ProgramClosingTest, AProductProgramRunsUntilItsLastMutexIsGone)
+{
+    for (int Number = 1; Number <= 7; ++Number) {
+        SCOPED_TRACE("program " + std::to_string(Number));
+        const utility::ProductProgram& Entry = utility::ProductProgramEntry(Number);
+        Sleeper.Count = 0;
+        std::vector<std::unique_ptr<platform::NamedMutex>> Held;
+        for (const char* Mutex : Entry.Mutexes) {
+            Held.push_back(std::make_unique<platform::NamedMutex>(Mutex));
+            ASSERT_TRUE(Held.back()->Held()) << Mutex;
+        }
+        RequestRecorder Recorder;
+        ASSERT_TRUE(Recorder.Listening());
+        // Each pause takes one mutex away; while another is left, the next request has to follow.
+        Sleeper.OnSleep = [&](int) {
+            if (!Held.empty())
+                Held.pop_back();
+        };
+        EXPECT_EQ(Control.StopProductProgram(Number), 0);
+        EXPECT_EQ(Sleeper.Count, static_cast<int>(Entry.Mutexes.size()));
+        ExpectRequests(Recorder, Entry.Mutexes.size(), Entry.Code);
+    }
 }
 
 TEST_F(ProgramClosingTest, WithoutTheMessageARunningProgramCountsAsRunning)
@@ -130,12 +233,18 @@
     // Message number 0 is what a refused registration leaves. A running program then counts as
     // running at once, without a request or a pause.
     utility::TAppControlStops Refused("", 0);
+    RequestRecorder Recorder;
+    ASSERT_TRUE(Recorder.Listening());
     EXPECT_EQ(Refused.StopProductProgram(2), 1);
     EXPECT_EQ(Refused.StopProductProgram(3), 0); // not running
     EXPECT_EQ(Sleeper.Count, 0);
+    EXPECT_TRUE(Recorder.Finish().empty());
     // The braced steps do not look at the message.
     platform::NamedMutex Vorrel("{88BE9C3E-E8CD-409c-8F79-E9EFB9281DF7}");
+    RequestRecorder BracedRecorder;
+    ASSERT_TRUE(BracedRecorder.Listening());
     EXPECT_EQ(utility::StopVorrelBraced(Control.WindowMessage), 1);
+    EXPECT_EQ(BracedRecorder.Finish().size(), 10u);
     // The count was still 0 above, so all ten pauses belong to this step.
     EXPECT_EQ(Sleeper.Count, 10);
 }
@@ -162,9 +271,12 @@
     // program, not a mutex.
     HelperProcess Viewer({"--listen", Code(utility::ViewerCode)}, Install + utility::ViewerProgram);
     ASSERT_TRUE(Viewer.Ready());
+    RequestRecorder Recorder;
+    ASSERT_TRUE(Recorder.Listening());
     Sleeper.OnSleep = [&](int) { Viewer.Wait(); };
     EXPECT_EQ(Control.StopViewer(), 0);
     EXPECT_EQ(Sleeper.Count, 1);
+    ExpectRequests(Recorder, 1, utility::ViewerCode);
 }
 
 TEST_F(ProgramClosingTest, TheSaverIsStartedFromTheInstallFolderToQuit)
